SystemText fails when the system has no message text for exactly the sublanguage asked for, even if it has the text in the main form of the same language. A user with Austrian German gets an error although the texts for Germany are installed.

For regional forms of Arabic, Chinese, Dutch, English, French, German, Italian, Portuguese, Spanish and Swedish, such a request should succeed with the text in the language's main form. Chinese must keep its script. If that form is missing too, callers should still get the first error, with their text untouched. Language 0 stays the platform's choice.

SystemText makes one call to Format with the language it is given and returns whatever comes back. FormatMessageW is strict about that argument: for a specific language identifier it looks for a text in that language alone, and it reports ERROR_RESOURCE_LANG_NOT_FOUND (1815) when there is none. Only language 0 lets the platform choose for itself. So a regional sublanguage without texts of its own is a plain failure today, even when a closely related form is installed.

Take code 5 with language 0x0C07, Austrian German, on a system that has German texts only as 0x0407. The present line passes 0x0C07 on, the platform answers 1815, and the caller gets that error and no text. With the new lines the first lookup ends the same way, 0x0C07 is mapped to 0x0407, and the second lookup fills text with the German message for access denied and returns Success. A request for 0x0407 itself succeeds at the first lookup, as it does now.

The simplest alternative would be to repeat the call with language 0. I don't want that, because the platform may then choose an entirely different language, and the caller could not tell. The Desktop interface promises the text in the language asked for, or in one of the platform's choosing when the language is 0. Staying within the same primary language keeps that promise in spirit, and a caller who prefers the platform's choice can still ask for it with 0.

Always combining the primary language with SUBLANG_DEFAULT is tempting but wrong in several cases. For Spanish, that gives 0x040A, the traditional sort, while the system's texts normally come as 0x0C0A, the modern one. For Chinese, it gives 0x0404, which is traditional script, so a user in Singapore (0x1004) would get the wrong script. Croatian and Serbian even share a primary language number, so one would stand in for the other.

I therefore want MainSublanguage to name the languages it covers. Arabic, Dutch, English, French, German, Italian, Portuguese and Swedish go to SUBLANG_DEFAULT, and Spanish goes to SUBLANG_SPANISH_MODERN. For Chinese, Hong Kong and Macao map to traditional, 0x0404, and Singapore maps to simplified, 0x0804. Any other language comes back unchanged, which means that there is no second form to try. The Chinese identifiers for Taiwan and mainland China also come back unchanged, so neither replaces the other.

The second lookup should happen only when the language is what is missing. An unknown code or a lack of memory is not cured by another sublanguage, and repeating the call would only cost time. Besides 1815, I count ERROR_MUI_FILE_NOT_FOUND and ERROR_MUI_FILE_NOT_LOADED, because the platform probably reports one of these when the language's resource file itself is absent. Which of the three appears on which version of Windows still has to be checked. A number outside this set leads to today's behaviour, so the risk of an omission is a missed fallback and not a wrong text.

Language 0 needs no special branch. Its primary language is neutral, which the switch doesn't name, so the mapping returns 0 and SystemText sees that there is nothing else to try. The same comparison stops a repeated call with an identical argument, for instance when 0x0407 itself has no texts. An identifier with a neutral sublanguage, such as 0x0007, is still passed to the platform as it is first, and only a failure takes it to 0x0407.

When the second lookup fails as well, I return the error of the first one. The caller asked about a particular language, and the first answer is the one that describes it; an error about a form the caller never named would mislead. The output stays untouched as well, because Format assigns text only after FormatMessageW has succeeded. Two failing lookups therefore leave the caller's string as it was, which is what the Desktop interface requires of failures.

The visible difference is that some requests that fail now will succeed. A caller that reacts to the failure by asking again with language 0 will get a text in the user's own language instead, which is the better result. The signature stays the same, and FillInserts is unaffected because the fallback sits in SystemText and not in Format. The flags of the lookup stay as they are too, so placeholders such as %1 still arrive unreplaced in either form.

The mapping is pure arithmetic on constants, so I can check it at compile time: 0x0C07 must give 0x0407, 0x2C0A must give 0x0C0A, and 0x1004 must give 0x0804. A test of SystemText depends on the installed languages. On a system with English texts it can ask for 0x0409 and for an English sublanguage without texts of its own, and expect equal results. It should also pin down that a language outside the list still fails when its texts are missing, with the output string unchanged.

@@ -2,10 +2,12 @@
  * Implements the desktop side of the platform: languages and locales, message texts, the window
  * station's flags, an error box, a per-process mark and debug output. Both message methods go
  * through Format, where the platform allocates the text, a unique_ptr with LocalFreer hands that
- * block back to LocalFree on every path, and the text is copied out only on success.
+ * block back to LocalFree on every path, and the text is copied out only on success. A system
+ * text that is missing in a regional sublanguage is looked up once more in the language's main one.
  */
 #include "tslib/platform/win32/Win32Platform.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,6 +18,45 @@
 namespace tsLib::platform::win32 {
 
 namespace {
+
+// The sublanguage in which the system's texts usually come, for languages whose regional forms can
+// stand in for each other. Any other language is returned as it is: some primary languages cover
+// several scripts, or even several languages, as Croatian and Serbian share one number.
+constexpr std::uint16_t MainSublanguage(std::uint16_t language) noexcept {
+    const int primary = PRIMARYLANGID(language);
+    int sublanguage = SUBLANGID(language);
+    switch (primary) {
+        case LANG_ARABIC:
+        case LANG_DUTCH:
+        case LANG_ENGLISH:
+        case LANG_FRENCH:
+        case LANG_GERMAN:
+        case LANG_ITALIAN:
+        case LANG_PORTUGUESE:
+        case LANG_SWEDISH:
+            sublanguage = SUBLANG_DEFAULT;
+            break;
+        case LANG_SPANISH:
+            // The default one is the traditional sort, which has no texts as a rule.
+            sublanguage = SUBLANG_SPANISH_MODERN;
+            break;
+        case LANG_CHINESE:
+            // The script has to stay the same.
+            if (sublanguage == SUBLANG_CHINESE_HONGKONG || sublanguage == SUBLANG_CHINESE_MACAU) {
+                sublanguage = SUBLANG_CHINESE_TRADITIONAL;
+            } else if (sublanguage == SUBLANG_CHINESE_SINGAPORE) {
+                sublanguage = SUBLANG_CHINESE_SIMPLIFIED;
+            }
+            break;
+        default:
+            break;
+    }
+    return static_cast<std::uint16_t>(MAKELANGID(primary, sublanguage));
+}
+
+static_assert(MainSublanguage(0x0C07) == 0x0407);  // German: Austria, Germany
+static_assert(MainSublanguage(0x2C0A) == 0x0C0A);  // Spanish: Argentina, Spain
+static_assert(MainSublanguage(0x1004) == 0x0804);  // Chinese: Singapore, mainland
 
 struct LocalFreer {
     void operator()(wchar_t* block) const noexcept {
@@ -41,6 +82,18 @@
     return error;
 }
 
+// Whether a lookup failed for want of the language, so that another one may still have the text.
+bool IsLanguageMissing(SystemError error) noexcept {
+    switch (Number(error)) {
+        case ERROR_RESOURCE_LANG_NOT_FOUND:
+        case ERROR_MUI_FILE_NOT_FOUND:
+        case ERROR_MUI_FILE_NOT_LOADED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::uint16_t Win32Desktop::SystemLanguage() const noexcept { return GetSystemDefaultLangID(); }
@@ -55,7 +108,15 @@
 
 SystemError Win32Desktop::SystemText(std::uint32_t code, std::uint16_t language, std::u16string& text) {
     // Inserts are ignored, so placeholders such as %1 stay in the text as they are.
-    return Format(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, language, nullptr, text);
+    constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    const SystemError error = Format(kFlags, nullptr, code, language, nullptr, text);
+    // Language 0 is its own main sublanguage, so the platform's choice is never overruled.
+    const std::uint16_t mainLanguage = MainSublanguage(language);
+    if (!IsLanguageMissing(error) || mainLanguage == language) {
+        return error;
+    }
+    // When the main sublanguage fails too, the error is the one of the language that was asked for.
+    return Succeeded(Format(kFlags, nullptr, code, mainLanguage, nullptr, text)) ? SystemError::Success : error;
 }
 
 SystemError Win32Desktop::FillInserts(const std::u16string& format, std::span<const std::u16string> inserts,
